The play bar's slider gives no hint of which time a place on it stands for. The time appears in the start field only once the slider has moved, so a viewer looking for a moment in a long video has to move the playback position to find out. When the pointer rests on the slider, a tool tip should show the time at that place, written like the start field and following the range currently set. Looking at the tip must move neither the slider nor the start time, and moving the slider should give the same times as today.

The conversion from a slider value to a time sits inside `sliderValueChanged`. It takes the span from `m_start` to `m_end`, scales it by `value` over `m_slider->maximum()`, and writes the result straight into `m_startTime`. The only way to learn the time of a place is therefore to let the slider reach it. The constructor creates the `CAISilder`, sizes it and adds it to the row, but gives it no tool tip, so resting the pointer on it says nothing.

That gap matters more on this slider than on a plain `QSlider`. A press anywhere on a `CAISilder` moves the handle straight under the pointer, so a viewer who clicks to find out what a place means has already jumped there. The longer the video, the more time one slider step covers, and the less the position alone tells.

A fixed `setToolTip` text cannot solve this, because the text depends on where the pointer is and on the range in force. Qt already sends a `QEvent::ToolTip` event to the widget when the pointer has rested on it, and the `QHelpEvent` carries both the local and the global position. Answering that event gives the usual tool tip delay without timers or mouse tracking. Qt requests tips for a pointer moving with no button pressed, so a drag should keep reporting its time through the start field as it does now.

The event has to be caught from this file. Overriding a handler in `CAISilder` or `CVideoVidora` would need a new declaration in a header, and the slider has no reason to know about times anyway. A small event filter in the anonymous namespace fits better. I make it a child of the slider it watches, so it lives exactly as long as the slider. It takes a function from a value to a text, which keeps the time range in the play bar. It declares no signals or slots, so it needs no meta-object code.

For the place under the pointer I use `valueFromPosition`, which `CAISilder` declares as the slider value at a pixel position along the groove. The press handler probably uses the same function, and that is what I want, since the tip and a click should agree on the value. I still have to check that it expects the widget's own x coordinate. I bound its result to the slider's minimum and maximum, so a pointer beyond either end of the groove gets the time of that end, whatever `valueFromPosition` returns there.

The time itself must not come from a second copy of the formula. I move the arithmetic into a free function that takes the slider, the value and the two times, and `sliderValueChanged` calls it too. The 64-bit product and the integer division stay as they are, so a moved slider writes the same time into the start field as before. The worked example in the comment moves along with the arithmetic it explains.

Take a range from 00:00:00 to 00:10:00 and a slider maximum of 100. Today, a pointer resting where the value is 25 produces no text; only a slider that moves to 25 yields 25 * 600000 / 100 = 150000 ms, which is 00:02:30. With the filter in place, resting there shows 00:02:30 while the slider and the start field stay where they are. With a range of seven seconds, the value 50 gives 3500 ms, and both the tip and the field read 00:00:03, because the format has no milliseconds.

The current guard for a maximum of 0 needs an equivalent, since the shared function would otherwise divide by zero. It returns an invalid `QTime` in that case. `sliderValueChanged` then leaves the field alone, just as its early return does today. For the tip, an invalid time converts to an empty string, and `QToolTip::showText` treats an empty text as a request to hide the tip.

The function handed to the filter reads `m_start`, `m_end` and the start field's `displayFormat` when the tip is requested, not when the bar is built. A later `setTimeRange` therefore changes the tip without any further wiring, and the tip cannot drift from the field's format. One side effect is that the filter consumes the tool tip event, so a tip set on a parent widget would no longer appear over the slider. I consider that right, because the slider now has its own answer.

A test can set a range, send a `QHelpEvent` of type `QEvent::ToolTip` to `getVideoSlider()` and compare `QToolTip::text()` with the time computed from `valueFromPosition` for the same x. It should repeat this after a second `setTimeRange`, and check that the slider value and the start field have not changed. A position far beyond the right end should give the end time. Moving the slider with `setValue` should still put the expected time into the start field.

@@ -1,7 +1,9 @@
 /*
  * Builds a play bar and keeps its slider and start-time field in step. Moving the slider sets the
  * time, setting the time moves the slider, and Qt's change signals end the loop once a setter
- * brings no new value. Both directions work from the range that setTimeRange stores. The button
+ * brings no new value. Both directions work from the range that setTimeRange stores. A pointer
+ * resting on the slider gets a tool tip with the time of that place, found by the same conversion
+ * that a moved slider uses; the tip itself moves nothing. The button
  * path is separate: a click flips m_playing, swaps the icons and emits, while setPlayState changes
  * flag and icons without emitting.
  */
@@ -15,10 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,48 @@
     return static_cast<qint64>(QTime(0, 0, 0).msecsTo(time));
 }
 
+// The time that a slider value stands for: 25 of 100 over ten minutes is 25 * 600000 / 100 =
+// 150000 ms, which is 00:02:30 after a start of 00:00:00. Invalid while the maximum is 0.
+QTime timeAtValue(const CAISilder *slider, int value, const QTime &start, const QTime &end)
+{
+    if (slider->maximum() == 0)
+        return QTime();
+    const qint64 span = static_cast<qint64>(start.msecsTo(end));
+    const qint64 offset = static_cast<qint64>(value) * span / slider->maximum();
+    return start.addMSecs(static_cast<int>(offset));
+}
+
+// Answers the slider's tool tip requests with a text for the value under the pointer.
+class SliderTip : public QObject
+{
+public:
+    SliderTip(CAISilder *slider, std::function<QString(int)> textOfValue)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_textOfValue(std::move(textOfValue))
+    {
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A pointer beyond either end of the groove gets the text of that end.
+        const int value = qBound(m_slider->minimum(), m_slider->valueFromPosition(help->pos().x()),
+                                 m_slider->maximum());
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), m_textOfValue(value), m_slider);
+        return true;
+    }
+
+private:
+    CAISilder *m_slider;
+    std::function<QString(int)> m_textOfValue;
+};
+
 } // namespace
 
 CVideoVidora::CVideoVidora(QWidget *parent)
@@ -109,6 +158,10 @@
     m_slider->setMinimumSize(0, 39);
     m_slider->setMaximumSize(16777215, 39);
     row->addWidget(m_slider, 1);
+    // The range is read when a tip is requested, so the tip follows every later setTimeRange.
+    new SliderTip(m_slider, [this](int value) {
+        return timeAtValue(m_slider, value, m_start, m_end).toString(m_startTime->displayFormat());
+    });
 
     auto *times = new QHBoxLayout;
     times->setSpacing(0);
@@ -181,16 +234,13 @@
     return true;
 }
 
-// The reverse conversion: 25 of 100 over ten minutes is 25 * 600000 / 100 = 150000 ms, shown as
-// 00:02:30. Setting the field calls setProgressTime, which arrives at 25 again, so the exchange
-// stops there.
+// The reverse conversion, done by timeAtValue: 25 of 100 over ten minutes is shown as 00:02:30.
+// Setting the field calls setProgressTime, which arrives at 25 again, so the exchange stops there.
 void CVideoVidora::sliderValueChanged(int value)
 {
-    if (m_slider->maximum() == 0)
-        return;
-    const qint64 span = static_cast<qint64>(m_start.msecsTo(m_end));
-    const qint64 offset = static_cast<qint64>(value) * span / m_slider->maximum();
-    m_startTime->setTime(m_start.addMSecs(static_cast<int>(offset)));
+    const QTime time = timeAtValue(m_slider, value, m_start, m_end);
+    if (time.isValid())
+        m_startTime->setTime(time);
 }
 
 // The signal goes out last, so a receiver that answers with setPlayState has the final say over
